The settings file fuzz target cannot be trusted when the machine lets it down. If a scratch file is not written, for example because /dev/shm is full, nothing notices. The run then either passes on an empty file or reports a failed check against an input that did nothing wrong. A scratch folder that cannot be created is not handled either.

Such failures should end the run with a message giving the reason, without libFuzzer keeping the input, and /tmp should serve when /dev/shm takes no folder. A settings file missing after a save should still count against the input.

The target judges TIniFile by what ends up in two scratch files, so its verdict is only as good as its own file handling. At present that handling reports nothing. WriteFile streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is seen. ReadFile builds a string from an std::ifstream without asking whether the file opened, and a file that did not open gives an empty string.

Take the input "[a]", LF, "b=1", LF on a machine where /dev/shm accepts new files but has no room for data. WriteFile leaves first.ini with zero bytes. TIniFile treats an empty or missing file as one without content, so every read gives its default, and UpdateFile probably succeeds because it has nothing to store. ReadFile then returns an empty text for first.ini and later for second.ini, and the final FUZZ_CHECK compares two empty strings. The run goes on at full speed and tests nothing.

The same fault can also accuse an innocent input. Suppose the first half works and written holds "[a]", CR LF, "b=1", CR LF, which is 10 bytes. If space runs out at WriteFile(second, written), second.ini is empty, ReadFile(second) gives an empty text, and the check fails. libFuzzer then keeps the input as a crash, although replaying it on a healthy machine shows nothing wrong.

The folder has a related gap. The constructor asks access whether /dev/shm is writable and then assigns the result of mkdtemp straight to path. A writable folder can still refuse a new one, for instance when the file system has no inodes left, and mkdtemp then returns a null pointer, from which a std::string must not be assigned. Trying mkdtemp in /dev/shm and then in /tmp answers the real question, so the access test is no longer needed there. A machine whose /dev/shm works still gets its folder in memory. If both places refuse, the message carries the reason from /tmp, the last one tried.

The next question is how to stop. FUZZ_CHECK is the obvious tool, but it traps so that libFuzzer keeps the input, which is exactly wrong when the machine is at fault. std::exit is no better, because libFuzzer registers an exit handler that treats an exit inside the target as a crash and saves the input too. std::_Exit runs no such handlers, so StopRun prints to stderr and calls it with EXIT_FAILURE. The nonzero status still tells a script that the run did not finish properly.

std::_Exit also skips static destructors, so ~TScratchFolder would not run and a partly written file would stay behind in a file system that is already full. I therefore move the clean-up into RemoveScratchFolder, which both the destructor and StopOnFile call. The constructor has to use StopRun directly: there is no folder to remove yet, and calling Folder() while its static object is still being built would re-enter that initialisation.

For the reason I use LastErrorText, which gives the C library's message for errno and has to be called right after the failing call. StopOnFile takes it before the clean-up, since remove and rmdir can overwrite errno, and the constructor takes it inside the loop, before the name string is destroyed. The standard does not promise that file streams set errno, but on the systems where this target runs they sit on system calls that do. In the first example the message then ends with "No space left on device [28]" on Linux, after the path of first.ini.

WriteFile needs an explicit close before it tests the stream. A short text such as the one above usually sits in the stream's buffer until then, so a test straight after the insertion would still see a good stream. close sets the failure bit when the last flush fails, and also when the file was never open, so one test after it covers the open, the write and the close. An empty input stays valid, because inserting an empty string is no error.

Reading back needs a distinction. If UpdateFile returns normally and the file is gone, that is the program's fault and the input is worth keeping. Today two missing files would compare equal and pass. I check with access and FUZZ_CHECK after each UpdateFile that the file exists, and leave ReadFile to stop the run when a file that exists cannot be opened. UpdateFile throws EIniFileError when it fails, and I let that escape as it does now: it comes from the code under test, and hiding it could lose a real finding.

The comparison of the two texts stays as it is, so a healthy run reaches the same verdict as before. To confirm the new behaviour, I would run the target once with /dev/shm mounted very small and filled up, expecting the message, a nonzero status, no saved input and no leftover folder. A second run with /dev/shm read-only should proceed normally in /tmp.

@@ -1,5 +1,6 @@
 // Settings files of any content: every key reads as text, number and flag, and a file written back
-// reads and writes again to the same text.
+// reads and writes again to the same text. When the target's own scratch files fail, the run stops
+// without keeping the input, which is not to blame.
 #include "fuzz_input.h"
 #include "helpers/general.h"
 #include "settings/ini_file.h"
@@ -12,19 +13,40 @@
 
 namespace {
 
-// A folder in memory when the machine has one: writing the file syncs it to disk otherwise.
+// Ends the run with a message when the machine, not the program, fails the target. Neither FUZZ_CHECK
+// nor std::exit will do: libFuzzer would keep the current input as one that crashes.
+[[noreturn]] void StopRun(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz target stopped: %s\n", message.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+void RemoveScratchFolder(const std::string& path)
+{
+    std::remove((path + "/first.ini").c_str());
+    std::remove((path + "/second.ini").c_str());
+    rmdir(path.c_str());
+}
+
+// A folder in memory when the machine has one that takes it: writing the file syncs it to disk otherwise.
 struct TScratchFolder
 {
     TScratchFolder()
     {
-        std::string name = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/ini_fuzz.XXXXXX";
-        path = mkdtemp(name.data());
+        std::string reason;
+        for (const char* parent : {"/dev/shm", "/tmp"}) {
+            std::string name = std::string(parent) + "/ini_fuzz.XXXXXX";
+            if (mkdtemp(name.data()) != nullptr) {
+                path = name;
+                return;
+            }
+            reason = LastErrorText();
+        }
+        StopRun("no scratch folder in /dev/shm or /tmp: " + reason);
     }
     ~TScratchFolder()
     {
-        std::remove((path + "/first.ini").c_str());
-        std::remove((path + "/second.ini").c_str());
-        rmdir(path.c_str());
+        RemoveScratchFolder(path);
     }
     std::string path;
 };
@@ -35,14 +57,30 @@
     return folder.path;
 }
 
+// Call right after the failing call. Removes the folder itself, as StopRun runs no destructors.
+[[noreturn]] void StopOnFile(const char* action, const std::string& name)
+{
+    const std::string reason = LastErrorText();
+    RemoveScratchFolder(Folder());
+    StopRun(std::string("cannot ") + action + " " + name + ": " + reason);
+}
+
 void WriteFile(const std::string& name, const std::string& text)
 {
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close(); // a short text reaches the file only here
+    if (!file) {
+        StopOnFile("write", name);
+    }
 }
 
 std::string ReadFile(const std::string& name)
 {
     std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        StopOnFile("open", name);
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -81,11 +119,14 @@
     TIniFile ini(first);
     ReadEveryKey(ini, text);
     ini.UpdateFile();
+    // A file missing after UpdateFile is the program's fault, not the machine's.
+    FUZZ_CHECK(access(first.c_str(), F_OK) == 0);
     const std::string written = ReadFile(first);
 
     WriteFile(second, written);
     TIniFile again(second);
     again.UpdateFile();
+    FUZZ_CHECK(access(second.c_str(), F_OK) == 0);
     FUZZ_CHECK(ReadFile(second) == written);
     return 0;
 }
